Typing a text into a widget does not hold to the rule that the other scripted actions follow. If the widget is deleted while one character is being handled, the remaining characters are still aimed at it, although it no longer exists. A single key press or a click already stops in that case, but only because it repeats its own existence check before the individual sends. Every scripted key, character, text and click should follow one shared rule: once its widget is gone, nothing more is sent to it. The events that living widgets receive must stay exactly as they are.

The rule that matters here is that a widget which goes away during an action receives nothing more. Today that rule is kept by hand. `Click` makes a `QPointer` named `alive` from the raw `target` and tests it before every call to `Send`, and `ClickCentre` makes its own `alive` and tests it before the press and before the release. `Send` itself takes a raw `QWidget*` and passes it straight to `QCoreApplication::sendEvent`, so it relies on the caller having checked.

`TypeCharacters` is where this arrangement fails. It loops over the text and calls `TypeCharacter(target, text.mid(i, length))` with the same raw pointer each time, and nothing in the loop asks whether the widget still exists. The check inside `Click` covers one character only, because `alive` is a local variable that ends when `Click` returns. What it learned about the widget is lost before the next character starts.

Take the text "ab" and a widget that a handler deletes on the press of the first character. For "a", `Click` sends the press with `Key_A`, finds `alive` null and returns without the release, which is right. The loop then moves on to "b" and hands over the old address. `Click` builds a new `QPointer` from an address where no widget lives any more, so the new `alive` cannot tell that the widget is gone, and the behaviour from there on is undefined.

A script can plausibly reach this. The script runner types whole texts through `TypeCharacters`, and a field that closes its own editor or dialog on a certain character is ordinary interface behaviour. The deletion has to happen while the event is being handled, for example through a direct `delete` or a nested event loop. A plain `deleteLater` probably takes effect only after the text is finished, and then nothing goes wrong.

The smallest remedy would be one more `QPointer` in `TypeCharacters`, tested at the top of the loop. It would work, but it would be yet another copy of a check that already stands in two functions, and the next action written here would have to remember it again. The loop goes wrong precisely because the check belongs to each caller and not to the send. I would rather move the check to the place where events leave.

So I introduce a small class, `Recipient`, in the anonymous namespace. It holds the `QPointer` and has two public sends, `SendKey` and `SendMouse`, which both end in a private `Send`. That private function is the only place that calls `sendEvent`, and it does so only while the widget exists. The comment on why events are sent and not posted moves along with the key send, since it still explains the same choice.

`Click` then takes a `const Recipient&` and loses all four of its tests. Without the early returns it runs to its end even if the widget is gone, but that costs only a few events that are built and dropped. The bookkeeping in `held` touches a local variable and nothing in the widget. What matters is that no send gets past the check, and the order of the sends does not change.

The check must also live long enough. One `Recipient` has to span the whole text, which means the code for a single character has to accept one instead of making its own. I therefore turn the bodies of `PressKey` and `TypeCharacter` into internal functions, `PressOn` and `TypeOn`, that take a `Recipient`. The functions with the old names and signatures become one-line wrappers around them. `TypeCharacters` makes one `Recipient` before its loop and calls `TypeOn` with it for every character.

I use different names for the internal functions instead of overloading the public ones. An overload on `Recipient` would compile, but a reader would have to look at the argument type to see whether a call starts a new action or continues the current one. The tab case shows why that matters. `TypeOn` has to forward to `PressOn` with the same `Recipient`, so that a tab in the middle of a text is covered like any other character.

With "ab" and the same deleting handler, the new code delivers the press of "a", after which the `QPointer` inside the `Recipient` is null. The release of "a" is dropped. For "b", `TypeOn` computes the code 0x62 and calls `Click` with `Key_B`, and both the press and the release are dropped in the private `Send`. The widget has received exactly one event, and the old address is not used again.

For a living widget the events must match today's. With Shift and Control held, pressing Delete gives the Shift press carrying Shift and the Control press carrying both modifiers. Then come the press and release of Delete with both, the Control release carrying Shift, and the Shift release carrying none. Those six events come out of the same loops with the same values of `held`. If the Delete press deletes the widget, three events arrive under either form and the rest are withheld.

`ClickCentre` needs a little care with its order. The `Recipient` is made at the very start, before `FocusByClick`, because moving the focus can itself run handlers that delete the widget. The centre and the global position are still read from `target` before that, while it certainly exists. After the focus step only the `Recipient` is used. The press carries `LeftButton` as the buttons held and the release carries `NoButton`, as now, so `SendMouse` takes that value as a parameter, like the type and the positions, and fixes the rest.

The first thing a test should pin down is the text case. It needs a widget whose handler deletes it on the first key press, a text of at least two characters, and a counter kept outside the widget. It should expect one press and no release. A second case should put a tab after the deleting character, since that goes through `PressOn`. The counter has to live outside because the widget's own members are gone by the time the assertion runs.

A second group should record type, key, modifiers and text for a widget that survives, using Shift with Control on one key and a short plain text, and compare the full sequence. For the click, a widget deleted when it gains the focus should see no mouse press, and an ordinary one should see one press and one release at its centre. The comment at the top of the source also has to change, because it describes a check made before each send and the work now belongs to `Recipient`.

@@ -2,8 +2,8 @@
  * Turns scripted keys, characters and clicks into Qt key and mouse events, sent synchronously to
  * the given widget. Key actions go through Click, which wraps the key's press and release in the
  * modifier keys' own presses and releases. A click first moves the focus as a real press would,
- * then sends press and release at the centre. Before each send, a QPointer checks that the target
- * still exists, since an event handled earlier may have deleted it.
+ * then sends press and release at the centre. Every event goes out through a Recipient, which drops
+ * it once the target is gone, since an event handled earlier may have deleted the target.
  */
 #include "ScriptInput.h"
 
@@ -39,36 +39,51 @@
                                                     {Qt::ControlModifier, Qt::Key_Control},
                                                     {Qt::AltModifier, Qt::Key_Alt}}};
 
-// Sent, not posted: a press offers itself to the shortcuts first (the
-// application does that for key presses that no window system gave).
-void Send(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent event(type, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &event);
-}
+// The widget that the events of one action go to. The check that it still exists is made here, at
+// the send, so an action shares one Recipient from its first event to its last.
+class Recipient {
+public:
+    explicit Recipient(QWidget* widget) : widget_(widget) {}
+
+    // Sent, not posted: a press offers itself to the shortcuts first (the
+    // application does that for key presses that no window system gave).
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = {}) const {
+        QKeyEvent event(type, key, modifiers, text);
+        Send(event);
+    }
+
+    // An event of the left button; `buttons` are the ones held down after it.
+    void SendMouse(QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons buttons) const {
+        QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+        Send(event);
+    }
+
+private:
+    void Send(QEvent& event) const {
+        if (widget_) QCoreApplication::sendEvent(widget_, &event);
+    }
+
+    QPointer<QWidget> widget_;
+};
 
 // Press and release of `key` with `text`, between the modifier keys' own.
-void Click(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    const QPointer<QWidget> alive(target);
+void Click(const Recipient& target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     // `held` grows as each modifier is pressed, so Ctrl pressed after Shift carries Shift|Control,
     // as a keyboard reports it.
     Qt::KeyboardModifiers held;
     for (const ModifierKey& modifier : kModifierKeys) {
         if (!(modifiers & modifier.modifier)) continue;
-        if (!alive) return;
         held |= modifier.modifier;
-        Send(target, QEvent::KeyPress, modifier.key, held, {});
+        target.SendKey(QEvent::KeyPress, modifier.key, held);
     }
-    if (!alive) return;
-    Send(target, QEvent::KeyPress, key, modifiers, text);
-    if (!alive) return;
-    Send(target, QEvent::KeyRelease, key, modifiers, text);
+    target.SendKey(QEvent::KeyPress, key, modifiers, text);
+    target.SendKey(QEvent::KeyRelease, key, modifiers, text);
     // Released in reverse: with Shift+Ctrl, Ctrl goes up carrying only Shift, then Shift goes up
     // with no modifiers.
     for (auto modifier = kModifierKeys.rbegin(); modifier != kModifierKeys.rend(); ++modifier) {
         if (!(modifiers & modifier->modifier)) continue;
-        if (!alive) return;
         held &= ~Qt::KeyboardModifiers(modifier->modifier);
-        Send(target, QEvent::KeyRelease, modifier->key, held, {});
+        target.SendKey(QEvent::KeyRelease, modifier->key, held);
     }
 }
 
@@ -93,45 +108,53 @@
     }
 }
 
-}  // namespace
-
-void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// PressKey, for an action that may have sent other events already.
+void PressOn(const Recipient& target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     Click(target, key, modifiers, KeyText(key));
 }
 
-void TypeCharacter(QWidget* target, const QString& character, Qt::KeyboardModifiers modifiers) {
+// TypeCharacter, for an action that may have sent other events already.
+void TypeOn(const Recipient& target, const QString& character, Qt::KeyboardModifiers modifiers) {
     // A string longer than one unit, such as a surrogate pair, gets code 0 and is sent as an
     // unknown key with its text.
     const char16_t code = character.size() == 1 ? character[0].unicode() : 0;
     if (code == u'\t')
-        PressKey(target, Qt::Key_Tab, modifiers);
+        PressOn(target, Qt::Key_Tab, modifiers);
     else if (code >= 0x20 && code < 0x7F)
         Click(target, QChar(code).toUpper().unicode(), modifiers, character);
     else
         Click(target, Qt::Key_unknown, modifiers, character);
 }
 
+}  // namespace
+
+void PressKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    PressOn(Recipient(target), key, modifiers);
+}
+
+void TypeCharacter(QWidget* target, const QString& character, Qt::KeyboardModifiers modifiers) {
+    TypeOn(Recipient(target), character, modifiers);
+}
+
 void TypeCharacters(QWidget* target, const QString& text) {
+    // One for the whole text: a widget deleted by one character gets none of the following ones.
+    const Recipient recipient(target);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by another unit is taken with it as one two-unit character,
         // and i then skips the second unit.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        TypeCharacter(target, text.mid(i, length));
+        TypeOn(recipient, text.mid(i, length), {});
         i += length - 1;
     }
 }
 
 void ClickCentre(QWidget* target) {
-    const QPointer<QWidget> alive(target);
+    const Recipient recipient(target);
     const QPoint centre = target->rect().center();
     const QPoint global = target->mapToGlobal(centre);
     // The focus moves before the press, because a sent press does not move it by itself.
     FocusByClick(target, centre);
-    if (!alive) return;
-    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    if (!alive) return;
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    recipient.SendMouse(QEvent::MouseButtonPress, centre, global, Qt::LeftButton);
+    recipient.SendMouse(QEvent::MouseButtonRelease, centre, global, Qt::NoButton);
 }
